In iwFit mode, a very long, thin picture can vanish. Once it is scaled down to the target area, its short side rounds to zero width or height, so nothing sensible can be drawn and CalcWrapRect reports a rectangle without area. When the target area is at least one pixel in each direction, such a picture should keep one whole pixel on that side. Fitted pictures that already round to a visible size should stay as they are.

In iwFit, both CalcWrapRect and DrawElementWrapped lay the scaled bounds out at the origin, let FitRectF scale and place them inside R, and then pass the result through RoundedEdges. That function rounds each edge on its own, so when a side of the fitted rectangle is much shorter than a pixel, its two edges usually round to the same whole number. CalcWrapRect does return early for bounds without area, but that check comes before the fit, so nothing catches a side that collapses afterwards. A rectangle of zero height then goes to DrawFitted, where the resulting matrix probably squashes the picture flat.

Take bounds of 1000 by 2 and an R of (0, 0, 100, 100). The fit scales by 0.1, which gives a picture of 100 by 0.2 whose top and bottom both lie close to 50. Today both edges round to 50, so the rectangle has no height. With the new rule the edges are equal, so I take the pixel row that holds the middle of the unrounded rectangle: 50 to 51 when that middle is at or just above 50. Bounds of 200 by 100 in the same R fit to 100 by 50, with edges at 25 and 75. These differ after rounding, so the result is the same as now.

I considered dropping the rounding, or rounding outwards with floor and ceil. Either would shift the edges of pictures that are perfectly visible today, and the whole-number edges are clearly intended. Stepping in only when two rounded edges coincide limits the change to the case that is broken. Using the middle of the unrounded rectangle, instead of always extending to the right or downwards from the rounded edge, keeps the pixel where the picture actually lies. This matters near the far edge of R, where the rounded edge can already be the boundary.

An R smaller than one pixel in either direction has no room for a whole pixel, so there I return the plainly rounded rectangle as before. This also leaves an empty or reversed R alone. Drawing and CalcWrapRect have to agree on the rectangle, so the fit moves into one helper, FittedRect, that both of them call. The image control passes the same variable as R and W to CalcWrapRect. The helper therefore returns its result by value, and W is assigned only once that result is complete. Whether R still holds the control's area when this case is reached for that caller is a separate question that still has to be checked, and I leave it alone.

A test should pin down CalcWrapRect in iwFit for a wide, flat document and for a tall, narrow one, expecting a size of exactly 1 on the short side and a rectangle that stays inside R. It should also cover an ordinary aspect ratio, whose rectangle must not change, and an R less than one pixel wide, which must still give the plainly rounded edges. For drawing, it is enough to render the flat document in iwFit and check that some pixels are touched; the line may be faint, because a document probably keeps its own aspect rule inside the one-pixel row.

@@ -23,6 +23,31 @@
     // gives 2 and 3.5 gives 4.
     return {static_cast<float>(std::nearbyint(R.Left)), static_cast<float>(std::nearbyint(R.Top)),
             static_cast<float>(std::nearbyint(R.Right)), static_cast<float>(std::nearbyint(R.Bottom))};
+}
+
+// Parts two edges that rounding has made equal, to the whole pixel that holds Middle.
+void KeepOnePixel(float& Low, float& High, float Middle)
+{
+    if (Low != High)
+        return;
+    Low = std::floor(Middle);
+    High = Low + 1;
+}
+
+// A Width × Height picture fitted into R (enlarging allowed), its edges rounded.
+TRectF FittedRect(float Width, float Height, const TRectF& R)
+{
+    // Laid out at the origin, so FitRectF decides both the size and the position inside R.
+    TRectF fitted{0, 0, Width, Height};
+    FitRectF(fitted, R, true);
+    TRectF rounded = RoundedEdges(fitted);
+    // An R smaller than a pixel has no room for a whole one.
+    if (R.Width() < 1 || R.Height() < 1)
+        return rounded;
+    const TPointF middle = RectFCenter(fitted);
+    KeepOnePixel(rounded.Left, rounded.Right, middle.X);
+    KeepOnePixel(rounded.Top, rounded.Bottom, middle.Y);
+    return rounded;
 }
 
 // R's size times Scale, its left and top kept.
@@ -59,14 +84,9 @@
     if (W.Width() == 0 || W.Height() == 0)
         return;
     switch (Mode) {
-    case iwFit: {
-        // Laid out at the origin at the bounds' size, so FitRectF decides both the size and the
-        // position inside R.
-        TRectF fitted{0, 0, W.Width(), W.Height()};
-        FitRectF(fitted, R, true);
-        W = RoundedEdges(fitted);
+    case iwFit:
+        W = FittedRect(W.Width(), W.Height(), R);
         break;
-    }
     case iwStretch:
         W = R;
         break;
@@ -112,12 +132,9 @@
             // Placed at R's top-left corner at the scaled size.
             DrawFitted(Canvas, *E, {R.Left, R.Top, R.Left + bw, R.Top + bh});
             break;
-        case iwFit: {
-            TRectF t{0, 0, bw, bh};
-            FitRectF(t, R, true);
-            DrawFitted(Canvas, *E, RoundedEdges(t));
+        case iwFit:
+            DrawFitted(Canvas, *E, FittedRect(bw, bh, R));
             break;
-        }
         case iwStretch:
             DrawFitted(Canvas, *E, R);
             break;
